toWide and fromWide run every successful code-page conversion twice: once to measure the output and once to write it. fromWide also collects its units in a string that grows as it goes, and urlEncode copies its whole input even when no conversion to UTF-8 is requested. Whole pages can pass through these functions, so this is avoidable work. Ordinary text should be converted in a single run, without the growing buffer or the needless copy. Returned bytes and text must stay exactly the same, including for unknown code pages and for characters with long substitutes. Larger buffers are acceptable.

In toWide, multiByteToWideChar is first called with a null output and a size of 0, which returns the number of units needed. A u16string of that size is then allocated, and the same call runs again to fill it. fromWide follows the same pattern with wideCharToMultiByte. Measuring is not a cheap length lookup, because the number of output units depends on how the bytes decode. The first call therefore has to do most of the work of the second.

The comment above toWide gives the reason for measuring: the output is then always large enough, whatever the characters. That guarantee has to survive. What I can drop is the assumption that measuring is the only way to get it. If the input length already bounds the output length, one call with a buffer of that size is just as safe.

For toWide such a bound exists. A GBK character of one or two bytes becomes one unit. A UTF-8 character of one to three bytes becomes one unit, and a four-byte character becomes two. An invalid sequence becomes a single U+FFFD and consumes at least one byte. The result therefore never has more units than the text has bytes, plus one unit for the terminating zero. I size the buffer as the length up to the first zero byte plus one, and I keep passing -1 as the text length so that the terminator is handled exactly as it is today.

Take the character 中 in UTF-8, which is the three bytes E4 B8 AD. Today the first call returns 2, a two-unit string is allocated, and the second call writes 2 units. With the new code the buffer has 4 units, the only call writes 2, and the byte vector is still sized from written. The result is 2D 4E 00 00 either way. The two spare units live in a temporary and never reach the caller.

fromWide needs more care. In UTF-8 a single unit takes at most three bytes, a surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which is three bytes. In GBK a character takes at most two bytes, but a character that GBK lacks can become a close substitute, and nothing limits that substitute to three bytes. Three bytes per unit is therefore a firm bound for UTF-8 but only a very good guess for GBK.

I could choose a larger multiplier for GBK, but that number would rest on the substitution table of the installed iconv, which this code does not control. Instead I try once with three bytes per unit, and if the call reports 0 I fall back to measuring and converting as the code does now. The header documents 0 as the result for an output that is too small, so the fallback triggers in the right case. The price is three calls instead of two for such text, which should be rare because it requires the substitutes to use up the slack left by all the other characters.

For the single wide character 2D 4E and code page 936, the present code measures 2 bytes, allocates 2 and writes D6 D0. The new code allocates 3 bytes, writes the same two and resizes the string to written. If a lone character had a five-byte substitute, the three-byte attempt would return 0, the measuring call would return 5, and the second conversion would fill a buffer of exactly that size. An unknown code page makes the first attempt return 0 and the measuring call return 0 as well, so the result is still an empty string.

There are two smaller costs on the same path. The units string in fromWide grows through push_back, although wide.size() / 2 is already an upper limit for its length, so I reserve that much before the loop. In urlEncode the conditional expression that initialises bytes yields a std::string by value, so text is copied when toUtf8 is false, only to be read. Binding a const reference to either the converted string or the input removes that copy. The reference stays valid because the converted string is a local that lives until the function returns.

toWide now needs the length up to the first zero byte, and convertPage already computes the same thing with memchr in two places. I put that into one small helper and use it for all three, rather than writing a third variant. The comment on convertPage also has to change, because it describes its advantage over the wide route as avoiding two measuring passes, which no longer run for ordinary text. Its other advantage, avoiding the UTF-16 copies, still holds. The comment above toWide needs rewriting for the same reason.

The visible trade is memory. The string returned by fromWide can keep more capacity than its length, up to roughly three times the number of units, because resize does not give memory back. I do not call shrink_to_fit, since that would probably reallocate and copy, which is the kind of work I am trying to remove. The detail page and search code use utf8ToGbk and urlEncode rather than fromWide, so this extra capacity mostly concerns the benchmark, the fuzz target and the tests.

Tests should pin down results rather than call counts. Useful inputs for toWide are pure ASCII, where the buffer is filled exactly, a run of invalid bytes, a four-byte UTF-8 character, and text with an embedded zero, including one at the very start. For fromWide I want a string made only of characters with long GBK substitutes, so that the fallback really runs, as well as lone surrogates to UTF-8 and an unknown code page. For urlEncode, a zero byte with toUtf8 false must still come out as %00, because on that path the input is read in full.

@@ -4,19 +4,30 @@
 
 #include "platform/codepage/codepage.h"
 
-// The output is measured for the code page actually converted to, so it is always large enough,
-// whatever the characters.
+namespace {
+
+// The number of bytes before the first zero byte, or of all bytes when there is none.
+std::size_t lengthToZero(const std::string& text)
+{
+    const void* zero = std::memchr(text.data(), 0, text.size());
+    return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()) : text.size();
+}
+
+} // namespace
+
+// The output buffer is sized from the length of the input, so that a conversion normally runs once.
+// Where that size can be too small, the output is measured for the code page actually converted to
+// and the conversion runs again, so the result is always complete, whatever the characters.
 
 Bytes toWide(const std::string& text, int codePage)
 {
     if (text.empty())
         return {};
     unsigned page = static_cast<unsigned>(codePage);
-    int units = codepage::multiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
-    if (units <= 0)
-        return {};
-    std::u16string wide(static_cast<std::size_t>(units), u'\0');
-    int written = codepage::multiByteToWideChar(page, 0, text.c_str(), -1, wide.data(), units);
+    // There are never more units than bytes, as even an invalid sequence makes only one unit; the
+    // terminating zero adds one.
+    std::u16string wide(lengthToZero(text) + 1, u'\0');
+    int written = codepage::multiByteToWideChar(page, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
     if (written <= 0)
         return {};
     Bytes bytes(static_cast<std::size_t>(written) * 2);
@@ -31,6 +42,7 @@
 {
     // Units up to the first zero unit; an odd last byte is no unit.
     std::u16string units;
+    units.reserve(wide.size() / 2);
     for (std::size_t index = 0; index + 1 < wide.size(); index += 2) {
         char16_t unit = static_cast<char16_t>(wide[index] | wide[index + 1] << 8);
         if (unit == 0)
@@ -41,11 +53,19 @@
         return {};
     unsigned page = static_cast<unsigned>(codePage);
     int length = static_cast<int>(units.size());
-    int needed = codepage::wideCharToMultiByte(page, 0, units.data(), length, nullptr, 0);
-    if (needed <= 0)
-        return {};
-    std::string text(static_cast<std::size_t>(needed), '\0');
-    int written = codepage::wideCharToMultiByte(page, 0, units.data(), length, text.data(), needed);
+    // Three bytes per unit are enough for all UTF-8 and for every character that GBK has. Only the
+    // substitutes for characters that GBK lacks can be longer.
+    std::string text(units.size() * 3, '\0');
+    int written = codepage::wideCharToMultiByte(page, 0, units.data(), length, text.data(),
+                                                static_cast<int>(text.size()));
+    if (written <= 0) {
+        // Too small, or an unknown code page, for which measuring fails as well.
+        int needed = codepage::wideCharToMultiByte(page, 0, units.data(), length, nullptr, 0);
+        if (needed <= 0)
+            return {};
+        text.assign(static_cast<std::size_t>(needed), '\0');
+        written = codepage::wideCharToMultiByte(page, 0, units.data(), length, text.data(), needed);
+    }
     if (written <= 0)
         return {};
     text.resize(static_cast<std::size_t>(written));
@@ -57,17 +77,15 @@
 namespace {
 
 // The text up to its first zero byte, converted in one pass: the same bytes as fromWide(toWide(text,
-// from), to), without the two UTF-16 copies and the two measuring passes between them.
+// from), to), without the UTF-16 copies between them.
 std::string convertPage(const std::string& text, unsigned from, unsigned to)
 {
-    const void* zero = std::memchr(text.data(), 0, text.size());
-    const std::size_t size = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()) : text.size();
+    const std::size_t size = lengthToZero(text);
     std::string converted;
     if (size == 0 || !codepage::convertText(from, to, text.data(), size, converted))
         return {};
     // Text ends at its first zero byte.
-    if (const void* end = std::memchr(converted.data(), 0, converted.size()))
-        converted.resize(static_cast<std::size_t>(static_cast<const char*>(end) - converted.data()));
+    converted.resize(lengthToZero(converted));
     return converted;
 }
 
@@ -81,7 +99,9 @@
 {
     if (text.empty())
         return {};
-    const std::string bytes = toUtf8 ? gbkToUtf8(text) : text;
+    // Without a conversion the input is read in place.
+    const std::string converted = toUtf8 ? gbkToUtf8(text) : std::string();
+    const std::string& bytes = toUtf8 ? converted : text;
     static const char hexDigits[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(bytes.size() * 3);
